The blit context tests leave parts of the stacking contract unchecked. After the inner context goes, no test confirms that the outer resampler and run-plan switch are current again. No test shows that a brightness level set in one context stays out of another. Contexts are dropped only in reverse order, although dropping one beneath a newer context is allowed. Please cover these cases, including an out-of-order drop of the context whose types are registered. A mistake there could leave the blit type list naming destroyed types, or make a dead context current.

The stacked-context test proves that the inner context has its own objects by comparing addresses: the wrap type, the brighten type and the resampler must all differ from the outer ones. Once the inner scope closes, it checks that the outer context is current and that the wrap and brighten pointers are back. The resampler gets no such second check, although outerResampler is still at hand. The run-plan switch is turned off while the inner context stands, but nothing shows that SetRlePlansEnabled reaches the outer context once the inner one is gone.

Different addresses also say little about state. The level types keep a level and the channel offsets derived from it, and the screen sets the level before each blit. If that state were ever moved somewhere shared, the two brighten types would still have different addresses, and the present comparisons would still pass. I therefore want the test to write different levels through both objects while both contexts stand, and to read them back.

The values make this concrete. I set the outer type to 200 through outerBrighten while the inner context is current, and the inner type must still read 0, its level when built. Then I set the inner type to 80, and the outer one must still read 200. After the drop, GetBrightenBlitType must answer level 200 with a green offset of 50 (200 >> 2) and a red and blue offset of 25 (200 >> 3). With shared state, the inner type would read 200 instead of 0, and the outer one would end at 80, with offsets 20 and 10. Today neither result is looked at, so such a fault goes unnoticed. I write 50 and 25 as plain numbers so that the expectation does not repeat the shifts it is checking.

The larger gap is the order of dropping. A context held in a local variable always goes before the one beneath it, so scopes alone exercise only the simple path. CLayerContext also promises that a context dropped while a newer one stands leaves the stack, that the newer one stays current, and that the newer one later gives back the context below the dropped one. The blit layer adds a promise of its own: a context whose types are in the list takes them out when it is destroyed. The case where both promises meet deserves a test, because a mistake there leaves dangling pointers rather than a wrong pixel.

To drop the middle context early I hold it in a std::unique_ptr and reset it, which needs the memory header. Nested scopes cannot express this order, and a bare new and delete would leak the context if the ASSERT_EQ on the list count ended the test early. The test empties the list before the middle context exists, because set-up leaves a list that already holds the types alone. Without that step, types entered earlier by another context could stay in the list, and the middle context would not be the one registered.

With three contexts standing and seven types registered by the middle one, resetting it must leave newest current, with the same wrap type as before, and the list count at 0. Calling SetUpBlitTypes then brings the count back to 7, now with types owned by newest. When newest goes, the count must be 0 again, and the current context must be outer with its own wrap type. That final count also confirms that set-up entered the types of the context current at that moment, since a context removes only its own.

I keep the out-of-order case as a separate test, so that a failure there points at the stack or the list rather than at ownership of the types. The pointer comparisons stay valid because they involve only objects that are still alive; I never compare against a type of the dropped context, whose address might be reused. Turning the run plans off at the end of the stacked test is harmless, because the switch belongs to outer, which is destroyed when the test ends. The new test leaves the list empty, just as the test before it does when its outer context goes. The blit layer itself should need no change, since all of this is behaviour it already promises.

@@ -1,6 +1,8 @@
 #include "blit/blit_context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "blit/blit_types.h"
 #include "blit/brightness/brightness_blit_types.h"
@@ -25,6 +27,11 @@
     EXPECT_NE(GetWrapBlitType(), outerWrap);
     EXPECT_NE(&GetBrightenBlitType(), outerBrighten);
     EXPECT_NE(&GetFrameResampler(), outerResampler);
+    // The levels are apart too: setting one leaves the other alone.
+    outerBrighten->SetLevel(200);
+    EXPECT_EQ(GetBrightenBlitType().GetLevel(), 0);
+    GetBrightenBlitType().SetLevel(80);
+    EXPECT_EQ(outerBrighten->GetLevel(), 200);
     EXPECT_EQ(GetWrapBlitType(), GetWrapBlitType());  // one per context
     SetRlePlansEnabled(false);
     EXPECT_FALSE(inner.m_RlePlansEnabled);
@@ -36,6 +43,12 @@
   EXPECT_EQ(&CBlitContext::Current(), &outer);
   EXPECT_EQ(GetWrapBlitType(), outerWrap);
   EXPECT_EQ(&GetBrightenBlitType(), outerBrighten);
+  EXPECT_EQ(GetBrightenBlitType().GetLevel(), 200);
+  EXPECT_EQ(GetBrightenBlitType().GetOffsets().green, 50);
+  EXPECT_EQ(GetBrightenBlitType().GetOffsets().redBlue, 25);
+  EXPECT_EQ(&GetFrameResampler(), outerResampler);
+  SetRlePlansEnabled(false);  // reaches the outer context again
+  EXPECT_FALSE(outer.m_RlePlansEnabled);
   EXPECT_EQ(GetBlitTypeList().GetValue(kBlitTypeNormal), outerNormal);
 }
 
@@ -60,3 +73,29 @@
   // `outer` registered its own types; dropping it below empties the list
   // again for whoever sets up next.
 }
+
+// A context may be dropped while a newer one stands: the newer one stays
+// current with its own types, the list gives up the dropped context's types
+// at once, and the newer one later gives back the context below the dropped.
+TEST(BlitContext, RegisteringContextDroppedOutOfOrderLeavesListAndStack) {
+  CBlitContext outer;
+  WrapBlitType* outerWrap = GetWrapBlitType();
+  GetBlitTypeList().Clear();
+  auto middle = std::make_unique<CBlitContext>();
+  SetUpBlitTypes();
+  ASSERT_EQ(GetBlitTypeList().GetCount(), static_cast<uint32_t>(kRegisteredBlitTypeCount));
+  {
+    CBlitContext newest;
+    WrapBlitType* newestWrap = GetWrapBlitType();
+    middle.reset();
+    EXPECT_EQ(&CBlitContext::Current(), &newest);
+    EXPECT_EQ(GetWrapBlitType(), newestWrap);
+    EXPECT_EQ(GetBlitTypeList().GetCount(), 0u);
+    // Set-up now enters the types of `newest`, which go with it in turn.
+    SetUpBlitTypes();
+    EXPECT_EQ(GetBlitTypeList().GetCount(), static_cast<uint32_t>(kRegisteredBlitTypeCount));
+  }
+  EXPECT_EQ(&CBlitContext::Current(), &outer);
+  EXPECT_EQ(GetWrapBlitType(), outerWrap);
+  EXPECT_EQ(GetBlitTypeList().GetCount(), 0u);
+}
